chunks_joined decides whether a chunked table is joined properly from the counts of numbers alone. The values each chunk start carries, namely the open x and the last two points before the chunk, are not compared with anything, so a table with correct counts but wrong carried values passes, and the second pass could draw a wrong curve from it. Where neighbouring chunk starts hold the same number, chunks_joined should return false if the two copies differ. In builds with checks on, start_of and join should also catch a number they hold in two places that disagrees with itself. Properly read tables, including those holding nan or -0, must still pass.

The comment at the top says it plainly: the final check recomputes the pairing from the counts of numbers alone. That catches a chunk that believes an x is open when the parity says otherwise, or one whose count of points is off. It says nothing about the values. A ChunkStart also carries open_x and the x and y of up to two points in its PointsBefore, and the drawing relies on these to continue the curve across the edge.

The values take a more delicate route than the counts. They are kept in a short list of last numbers, shifted as chunks are joined, and indexed backwards in start_of with an allowance for the open x. An error of one in that indexing gives correct counts and wrong points. That is the kind of fault an invariant check should find, because the result would probably be a plausible but wrong line in the plot rather than a crash.

Take an example. A chunk begins after the numbers 1 2 3 4 5, so it has two points before it, (1,2) and (3,4), and an open x of 5. It holds one number, 6. The next chunk must then have three points before it and keep (3,4) and (5,6). Suppose it wrongly keeps (1,2) and (3,4). The count is 3, two points are kept and no x is open, so a check of counts returns true.

With the new comparison the same table fails. The next chunk keeps points 1 and 2, counted from zero, so oldest is 1. The open x of the earlier chunk became the x of point 2, which sits in slot 1; the value there is 3 and not 5, so open_x_carried returns false. points_carried would reject it as well, since point 1 is (3,4) in the earlier chunk and (1,2) in the later one.

The basis for this is that consecutive chunk starts overlap. If the chunk between them completes no point, both keep the same points. If it completes one, the newest point of the first is the older of the two kept by the second, or the same slot when fewer exist. If it completes two, only the open x can still be found, as the x of the older kept point. From three on nothing is shared, and the comparison has to accept the pair, because a ChunkStart does not record the numbers inside its chunk.

I express this through the index of a point from the start of the table instead of handling each case by itself. Each side keeps the points from count minus last_count up to count, so an index below oldest is skipped and any other gives its slot by subtraction. This needs counts that already agree, so the two calls come after the comparison of counts in the loop. Otherwise a slot could lie outside the two that PointsBefore has.

A chunk without any numbers is the one case in which the open x stays open. Then the next chunk must have the same open_x, and open_x_carried compares the two directly. When has_open_x is false I compare nothing, because start_of copies so_far.scan.x regardless and that value then has no meaning. Rejecting a table for a stale number would be a false alarm.

Equality needs care. A table may hold nan, and nan compared with == is unequal to itself, so a correct table with an open nan before an empty chunk would be rejected and would abort a build with checks on. The values are only copied from place to place, so their bits must match, and same_number compares them through std::bit_cast. It also tells 0 from -0, which is right here, since a copy does not turn one into the other. The cost is an include of the bit header; the [[unlikely]] attribute in the table grammar shows that the program already builds as C++20.

Two further places hold one number twice, and checking them finds a fault closer to its cause. In start_of the open x comes from so_far.scan.x, yet the same number must be the latest entry of so_far.last_numbers. In join, facts.first_number must equal facts.last_numbers[0] whenever the chunk has at least one number and no more than kept_last_numbers, because then the first number is still among those kept. Both fit PLOTWRIGHT_CHECK, which already guards the count of last numbers in join.

I considered having chunks_joined read the numbers before each edge again from the table's source. That would also cover long chunks, but it would put file reading, and the errors that come with it, into what is now a pure function over records. Calling the indexing code of start_of from the check is no better: a check that shares the arithmetic it verifies would agree with its mistakes. Comparing neighbouring records is cheap and independent of how they were made.

The signature stays as it is, and the only difference for a caller is that some tables which used to give true now give false. The callers pass tables produced by the first pass, whose values are copies of one another, so they should still pass. Tables that are already rejected stay rejected, because I only add reasons to return false. Since the top comment would become false, it has to say that the carried values are compared too.

A test should read a small table with a chunk size of a few bytes, so that neighbouring chunks hold zero, one, two or three numbers, and expect true. It should then change one carried value at a time, the open x before an empty chunk, an x or a y of a shared point, and expect false. A table with nan and -0 near the edges should give true, which pins the comparison by bits. Changing a value that no neighbour shares, such as the older point across a chunk that completes one point, is only worth testing if its other neighbour holds it too.

@@ -3,11 +3,13 @@
  * know whether its first number is an x or a y, so its bounds are gathered for both cases, and the
  * join picks one by whether an x is open. For each chunk, start_of has to run before join, since
  * join moves the shared ReadingSoFar past it. The final check recomputes the pairing from the
- * counts of numbers alone.
+ * counts of numbers, and compares the open x and the last points of each chunk with those of the
+ * chunk before as far as the two hold the same numbers.
  */
 #include "chunk_facts.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "check.hpp"
@@ -75,6 +77,46 @@
   double ring_[ring_size] = {};  // the last numbers, the k-th at k % ring_size
   std::uint64_t kept_ = 0;
 };
+
+// True when `a` and `b` are copies of one number.
+bool same_number(double a, double b) {
+  // Compares the bits: a table may hold nan, which is not equal to itself, and a copy never turns
+  // 0 into -0.
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// True when the x left open before `from` is found again in `to`, the start of the next chunk, or
+// lies too far back for it. The counts of both must be right already.
+bool open_x_carried(const ChunkStart& from, const ChunkStart& to) {
+  if (!from.has_open_x) return true;
+  // Without a number in the chunk there is no y for it, so it is still open.
+  if (from.numbers == 0) return same_number(from.open_x, to.open_x);
+  // The chunk's first number is its y, so it is the x of the first point completed there. Once the
+  // chunk completes three points, `to` no longer keeps that one.
+  const PointsBefore& after = to.before;
+  const std::uint64_t oldest = after.count - after.last_count;
+  const std::uint64_t index = from.before.count;
+  return index < oldest || same_number(from.open_x, after.x[index - oldest]);
+}
+
+// True when the last points before `from` that `to`, the start of the next chunk, still keeps are
+// the same in both. The counts of both must be right already.
+bool points_carried(const ChunkStart& from, const ChunkStart& to) {
+  const PointsBefore& before = from.before;
+  const PointsBefore& after = to.before;
+  const std::uint64_t oldest = after.count - after.last_count;
+  for (unsigned k = 0; k < before.last_count; ++k) {
+    // Points are counted from 0 at the table's start. With 4 before `from` and 5 before `to`, the
+    // one keeps points 2 and 3, the other 3 and 4, and point 3 is compared.
+    const std::uint64_t index = before.count - before.last_count + k;
+    if (index < oldest) continue;
+    const std::uint64_t at = index - oldest;
+    if (!same_number(before.x[k], after.x[at]) || !same_number(before.y[k], after.y[at])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Lines that begin and end after those of `s`, `lines` of them holding
 // numbers, `per_line` each (0: not all the same).
@@ -145,6 +187,10 @@
   c.stops = facts.stopped;
   c.has_open_x = so_far.scan.have_x;
   c.open_x = so_far.scan.x;
+  // An open x is the latest number read, so it ends the last numbers too.
+  PLOTWRIGHT_CHECK(!c.has_open_x ||
+                   (so_far.last_count > 0 &&
+                    same_number(c.open_x, so_far.last_numbers[so_far.last_count - 1])));
   PointsBefore& before = c.before;
   before.count = so_far.scan.points;
   before.last_count = static_cast<unsigned>(std::min<std::uint64_t>(2, so_far.scan.points));
@@ -167,6 +213,9 @@
   // The last numbers kept are the chunk's own, as many as it holds up to the
   // room for them.
   PLOTWRIGHT_CHECK(facts.last_count == std::min<std::uint64_t>(facts.numbers, kept_last_numbers));
+  // While all the chunk's numbers are kept, the oldest of them is its first.
+  PLOTWRIGHT_CHECK(facts.numbers == 0 || facts.numbers > kept_last_numbers ||
+                   same_number(facts.first_number, facts.last_numbers[0]));
   if (facts.numbers > 0) {
     // Tests the open x of the chunks before, so it has to come ahead of the updates below, which
     // overwrite have_x and x.
@@ -217,6 +266,12 @@
         c.before.last_count != std::min<std::uint64_t>(c.before.count, 2)) {
       return false;
     }
+    // The counts of this chunk and the one before are right here, which the comparison of their
+    // values relies on to find the points that both keep.
+    if (k > 0) {
+      const ChunkStart& previous = table.chunks[k - 1];
+      if (!open_x_carried(previous, c) || !points_carried(previous, c)) return false;
+    }
     numbers += c.numbers;
   }
   return true;
